The table in AnOutcomeIsToldWhateverHappenedSinceTheLock has refusals only for the dialog's time limit. Cover an order and a subscription that the server refuses after the customer has left the page. The main window must tell the refusal as an error, because a lost refusal looks like a placed order.

The table has two rows with `Answer::Refused`, and both use `Way::TimeLimit`. No row covers a customer who confirms an order, leaves the page, and is then refused by the server. Simply adding such a row is not enough. Outside the time-limit branch, the present code releases the held answer only when `row.answer == Answer::Number`, and in every other case it calls `connectionSendPacketsTimeout`. A row of `Kind::Order`, `Way::PageLeft`, `Answer::Refused` would therefore time the request out and never deliver the refusal.

I change the condition to `row.answer != Answer::Unknown`. A `Number` row still releases the real answer, an `Unknown` row still forces the time-out, and a `Refused` row now gets the reply the simulator is holding. The `outcome` search needs a change too. For an order it accepts only the submitted, result-unknown or cost-saved texts, and a refusal carries none of these. I could match on the server's wording, but that would tie the test to a message this table does not otherwise depend on. Taking the first box, as a cancel row already does, is simpler and also fails if a box with another title comes first.

For the refused order above, the present lines end in a forced time-out, so the box would say that the result is unknown. With the new lines the held refusal is released, and the box must have the title 错误. The title alone may not tell a refusal from an unknown outcome, so I also require that the text contains neither 委托申请已提交 nor 结果未知. The new branch goes ahead of the checks by kind, so that a refused row is not judged as an accepted one.

I add one row for an order and one for a subscription, next to the existing refused rows and before the rows whose withheld answers are never released, so that a release delivers only the row's own answer. The expected title is the one I know the time-limit rows use for a refusal. The relay probably builds the main window's box in the same way, since it tells the outcome in both situations.

@@ -185,6 +185,10 @@
         { Kind::Cancel, Way::TimeLimit },
         { Kind::Order, Way::TimeLimit, Answer::Refused },
         { Kind::Subscription, Way::TimeLimit, Answer::Refused },
+        // A refusal that comes once the page is left is told as one, on the
+        // main window.
+        { Kind::Order, Way::PageLeft, Answer::Refused },
+        { Kind::Subscription, Way::PageLeft, Answer::Refused },
         // A form the customer changed since is another order's: its
         // quantity stays, whichever way the answer came.
         { Kind::Order, Way::TimeLimit, Answer::Number, Typed::Quantity },
@@ -357,9 +361,9 @@
         }
         // Emptied so that only boxes caused by the answer are searched below.
         alerts.shown.clear();
-        // A Number row releases the real answer; an Unknown row forces the time-out on the held
-        // packet instead.
-        if (row.answer == Answer::Number) {
+        // A Number or a Refused row releases the real answer; an Unknown row forces the time-out
+        // on the held packet instead.
+        if (row.answer != Answer::Unknown) {
             sim.releaseWithheld();
         } else {
             const std::shared_ptr<CSNetwork> trade
@@ -370,11 +374,12 @@
         // On the page's window while it is shown for the account, else on
         // the main window.
         Alerts& told = row.way == Way::PageLeft || row.way == Way::OtherAccount ? mainWindow : alerts;
-        // For a cancel the first box counts, whatever it says; other kinds need the submitted,
-        // result-unknown or cost-saved text.
+        // For a cancel or a refusal the first box counts, whatever it says; other rows need the
+        // submitted, result-unknown or cost-saved text.
         const auto outcome = [&] {
             return std::find_if(told.shown.begin(), told.shown.end(), [&](const AlertRequest& box) {
-                return row.kind == Kind::Cancel || box.text.contains(QStringLiteral("委托申请已提交，序号为"))
+                return row.kind == Kind::Cancel || row.answer == Answer::Refused
+                    || box.text.contains(QStringLiteral("委托申请已提交，序号为"))
                     || box.text.contains(QStringLiteral("结果未知，请查询当日委托确认"))
                     || box.text.contains(QStringLiteral("成本价修改成功"));
             });
@@ -384,6 +389,11 @@
         if (row.answer == Answer::Unknown) {
             EXPECT_TRUE(text.contains(QStringLiteral("委托结果未知，请查询当日委托确认")))
                 << qPrintable(text);
+        } else if (row.answer == Answer::Refused) {
+            // Told as an error, neither as a submitted order nor as an unknown outcome.
+            EXPECT_EQ(outcome()->title, QStringLiteral("错误")) << qPrintable(text);
+            EXPECT_FALSE(text.contains(QStringLiteral("委托申请已提交"))) << qPrintable(text);
+            EXPECT_FALSE(text.contains(QStringLiteral("结果未知"))) << qPrintable(text);
         } else if (row.kind == Kind::Cancel) {
             EXPECT_EQ(outcome()->title, QStringLiteral("温馨提示")) << qPrintable(text);
         } else if (row.kind == Kind::CostReset) {
